Updates of a chart cell can go unnoticed when something other than a file carries the same name. If a folder or a dangling link is called US1AK90M.001 and the real update beside it is us1ak90m.001, the updatePaths list ends before that update, so it and the later ones are left out without any sign. An entry that is not a regular file should not hide an update file whose name differs only in case. The list must still end at the first number that has no file, and paths resolved for catalogue entries must stay as they are.

The weakness sits between two steps that do not know of each other. updatePaths asks resolve for the name made of stem and extension, and only afterwards checks the answer with fs::is_regular_file. resolve, for its part, accepts any entry that bears the name, because fs::exists is true for a folder as well as for a file. When resolve settles on the wrong entry, updatePaths has no second candidate to try and breaks out of the loop.

Take a cell with the stem US1AK90M whose folder holds a subfolder US1AK90M.001 and two files, us1ak90m.001 and us1ak90m.002. For n equal to 1, the exact name exists, so resolve returns the subfolder without reading the other entries. fs::is_regular_file is then false, the loop breaks, and paths comes back empty although two updates are there. With the check moved into the search, the subfolder is passed over, us1ak90m.001 is found by the case-insensitive comparison, and for n equal to 2 us1ak90m.002 follows.

The scan over the folder has the same fault when no exact match exists. Suppose the stem is us1ak90m, US1AK90M.001 is a link whose target is gone, and Us1ak90m.001 is a proper file. Both names match, and the smaller one in byte order is US1AK90M.001, so the present code keeps the dangling link and the list ends there. The smallest name should be chosen among the regular files, which gives Us1ak90m.001. So it is not enough to correct the exact test; the scan has to apply the same condition.

This matters because the result is silent. An empty or shortened list looks just like a cell with few or no updates. The chart renderer and the dump tool both take their updates from updatePaths, so they would probably work with an outdated chart and give no hint of it. For chart data, that is worse than a visible failure.

The simplest idea is to let resolve prefer regular files for its last component. I decide against it, because resolve also serves the catalogue reader, which stores the resolved path in its entries, and its documented rule is an exact match first, whatever the entry is. Changing that would alter results nobody needs altered. An extra parameter on resolve would reach into its public declaration for the sake of one caller. Replacing the break by a continue is wrong too: it would skip the hidden number and still list the later ones, and an update sequence with a gap is not something to hand to a reader.

Instead I move the search for one name in one folder into a file-local function, findEntry, which is told whether any entry will do or only a regular file. resolve calls it for each component with Match::AnyEntry and falls back to the component as given when nothing is found. updatePaths calls it with Match::RegularFile and stops when it gets no name. The rule of exact name first, then smallest name, stays in one place instead of being written twice with a small difference.

For resolve the outcome has to stay identical, including the odd cases. The exact test remains fs::exists, and the scan with Match::AnyEntry does not look at the type of an entry, so a dangling link can still be picked there as it is today. It would be tempting to demand existence in the scan as well, but that would change which spelling is returned for such a link. The value_or(component) call replaces the test for an empty best, and it covers the same situation, since a directory entry never has an empty name.

Links need some care in the other mode. Both fs::is_regular_file and the member function of the directory entry follow links, so an update that is a link to a real file still counts, while a link without a target does not. The type query gets its own error code, typeError, because the loop condition watches error for the state of the iteration. An entry whose type cannot be determined is simply passed over and does not mix with that state.

The returned strings keep their form. updatePaths joins folder with the name that was found, which is the same join that resolve makes for a single component. The loop still runs from 1 to 999 and still ends at the first number without a regular file. The comment at the top says that updatePaths calls resolve, which would no longer be true, so it has to describe the new arrangement.

A test should build the first example on disk and expect both lower-case paths in order. A second case should hold a dangling link with the smaller name next to a file, on a system that allows links. A third should have only a folder named US1AK90M.001 together with a file US1AK90M.002 and expect an empty list, so that the stop at a missing number is pinned down. The first two need a case-sensitive file system, because elsewhere the two spellings cannot stand side by side. For resolve, one check that an exact folder name still wins over a file in another case would guard the unchanged side.

@@ -1,9 +1,10 @@
 /*
  * Turns file names written without care for letter case into paths that open on a case-sensitive
  * file system. catalogComponents works on text alone and yields the list that resolve takes;
- * resolve then walks the disk one folder at a time. updatePaths calls resolve for one numbered
- * name after another. The disk lookups take an error code, so a folder that cannot be read counts
- * as one without a match.
+ * resolve then walks the disk one folder at a time and takes whatever entry bears the name.
+ * updatePaths looks up one numbered name after another and takes regular files only. Both search a
+ * folder with findEntry. The disk lookups take an error code, so a folder that cannot be read
+ * counts as one without a match.
  */
 #include "charts/s57/S57Paths.h"
 
@@ -17,6 +18,42 @@
 namespace marlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What an entry has to be, besides bearing the name, for findEntry to take it.
+enum class Match {
+    AnyEntry,
+    RegularFile, // a link counts as what it leads to, so a dangling one is passed over
+};
+
+// The name under which `folder` holds `name` without regard to ASCII case: `name` itself when
+// there is such an entry, else the first match in byte order. Empty optional when none fits.
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& name, Match match)
+{
+    std::error_code error;
+    const fs::path exact = folder / name;
+    if (match == Match::RegularFile ? fs::is_regular_file(exact, error) : fs::exists(exact, error))
+        return name;
+    std::optional<std::string> best;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string entry = it->path().filename().string();
+        if (S57Strings::caseInsensitiveCompare(entry, name) != 0)
+            continue;
+        // Directory entries come in no fixed order, so keeping the smallest name gives a
+        // repeatable result: for "enc", "ENC" wins over "Enc".
+        if (best && *best <= entry)
+            continue;
+        // A code of its own: `error` tells whether the iteration can go on.
+        std::error_code typeError;
+        if (match == Match::RegularFile && !it->is_regular_file(typeError))
+            continue;
+        best = entry;
+    }
+    return best;
+}
+
+} // namespace
 
 std::optional<std::vector<std::string>> S57Paths::catalogComponents(std::string_view file)
 {
@@ -47,23 +84,8 @@
 std::string S57Paths::resolve(const std::string& folder, const std::vector<std::string>& components)
 {
     fs::path path = folder.empty() ? fs::path(".") : fs::path(folder);
-    for (const std::string& component : components) {
-        std::error_code error;
-        const fs::path exact = path / component;
-        if (fs::exists(exact, error)) {
-            path = exact;
-            continue;
-        }
-        std::string best;
-        for (fs::directory_iterator it(path, error), end; !error && it != end; it.increment(error)) {
-            const std::string name = it->path().filename().string();
-            // Directory entries come in no fixed order, so keeping the smallest name gives a
-            // repeatable result: for "enc", "ENC" wins over "Enc".
-            if (S57Strings::caseInsensitiveCompare(name, component) == 0 && (best.empty() || name < best))
-                best = name;
-        }
-        path /= best.empty() ? component : best;
-    }
+    for (const std::string& component : components)
+        path /= findEntry(path, component, Match::AnyEntry).value_or(component);
     return path.string();
 }
 
@@ -81,11 +103,12 @@
     for (int n = 1; n <= 999; ++n) {
         char extension[16];
         std::snprintf(extension, sizeof extension, ".%03d", n);
-        const std::string resolved = resolve(folder.string(), {stem + extension});
-        std::error_code error;
-        if (!fs::is_regular_file(resolved, error))
+        // Only a file can be an update: a folder of the same name must not hide one that is
+        // written in another case.
+        const std::optional<std::string> update = findEntry(folder, stem + extension, Match::RegularFile);
+        if (!update)
             break;
-        paths.push_back(resolved);
+        paths.push_back((folder / *update).string());
     }
     return paths;
 }
